The plain search tests run their finding, folding, whole-word and line-reading checks on files of a few bytes with the sizes the search starts with. A word, double-byte character or CR LF split between two reads is therefore not covered there, nor is a match in a line too long to hold whole. The text limit of a hit line is not checked either. Please cover these cases: the same entries must come out when a file is read in small blocks, a stop must be seen inside a long line, and a cut entry must end at a character boundary.

The fixture's SearchFile clears the sink, marks the header as pending, sets the switches on Plain and calls SearchFileText. Nothing in it touches how the file is read. Files as short as the ones in the finding and line-reading tests almost certainly arrive in one read, so a match that lies half in one read and half in the next is not exercised by them.

That matters because TPlainSearch does not see a file as one string. Its header has SetBlockSize for the most read at once and SetWindowLineBytes for the longest line held whole, and it says that tests make them tiny to reach every boundary. The rules these tests pin down, such as trail bytes, neighbours of a word and a 1A at a line start, all depend on the byte before or after the current one. A block end is exactly where that byte can get lost.

I considered setting tiny sizes on Plain inside SearchFile, so that the existing cases would run that way too. I decide against it, because several tests count polls or stop at a given poll, and the number of polls depends on the block size. Searching again inside SearchFile would also disturb the counts in State. Plain keeps its sizes, and a separate check uses search objects of its own.

For that I move the body of SearchFile into SearchFileWith, which takes the TPlainSearch to use. SearchFile passes Plain, so existing callers get the same calls in the same order. The new helper ExpectInSmallBlocks writes the file and searches it twice with a fresh TPlainSearch each time. The first search only has small blocks; the second also has a small window, so that a line longer than the window goes through in pieces.

The helper takes the expected entries explicitly rather than comparing against a search with the default sizes. A comparison would pass if both ways of reading were wrong in the same manner, and a failure would not say which result is right. It also adds the file header itself when entries are expected, so a missing or doubled header fails too, and it requires that the search reaches the end of the file.

The block is 32 bytes, not one byte. With one byte every position is a boundary, but nothing would be ordinary any more, and a failure would be hard to read. Instead the tests put a run of dots in front of the interesting bytes and lengthen it one byte at a time up to 64. The interesting bytes thus cross the ends of the first and second blocks in each possible way. Dots suit this because a dot is a delimiter, so it does not bind a word.

Take 31 dots followed by aBc and a line end, searched for AbC. The line is 34 bytes long. With a block of 32 bytes, the first read can hold the dots and the a, but Bc has to come from a later read. With the small window the line is also too long to be held whole. The expected entry is the same in both cases: line 1 with the 31 dots and aBc as written. With SearchFile alone, a file of that length is probably taken in at once, so the split never occurs.

Double-byte text needs its own cases. With 31 dots in front of アイ, the lead byte 83 ends the first block and the trail byte 41 begins the second. A search that took the block start for a character start would find A there, so the case-sensitive search for A must give no entry. The fuzzy case puts ｷﾞ across the boundary, where the kana and its voiced mark only fold to ギ when they are seen together.

For whole words the neighbour is what may fall on the other side. The cases have a word character behind the word, one in front of it, a double-byte character directly in front, and a double-byte character followed by x. I also keep the form in which a rejected occurrence is followed by a good one, since the search has to go on after the rejection.

Line ends and the ends of the text follow the same scheme. A CR LF pair split by a block end must still count as one line end, and a lone CR inside abc must still be dropped. A 1A is the most delicate case: it ends the text only at the start of a line, so one that merely begins a block or a piece inside a line must stay an ordinary byte. That loop begins with one dot, because without any dot the 1A really would begin the first line.

A line that matches in many pieces must still give one entry, so one test uses a line with a hundred occurrences and checks the line numbers behind it. Since the helper searches the file twice, the expected counts are two matched files and six matched lines. The numbers cover both searches, which deserves a comment.

The text limit belongs here because it is the other thing that happens to long lines. With SetMaxLineBytes(4), the line abcdef is shown as abcd with the cut mark, while abcd with a CR LF behind it fits exactly and has no mark. A match behind the cut still makes an entry. For ab followed by アイ, a limit of 3 gives ab and a limit of 5 gives ab with ア, so half a character is never shown. The recording sink appends ResultText::kCutMarkCp932, so I build the expected entries from that constant and include its header directly.

Stopping needs one case of its own. SearchFileText is documented to poll between the pieces of a long line as well as after each read. A single line of 1000 x with the word at its end must therefore stop at the third poll, with no result and Finished false. If polling happened only at line ends, the stop would come too late.

Finally, the driver hands MaxLineBytes from TSearchOptions to the plain search, and a user only sees the limit if that step works. One driver test with a limit of 5 pins it with a line cut after its match, one cut before its match and one left whole. All of these expectations rest on the documented behaviour of the search, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Plain mode: line reading, case and katakana folding, the double-byte-aware find, the
-// whole-word test, and the whole search through the driver.
+// whole-word test, files read in small blocks, long lines searched in pieces and shown cut,
+// and the whole search through the driver.
 #include "shell/plain_search.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "search/errors.h"
+#include "shell/result_text.h"
 #include "shell/search_driver.h"
 #include "tests/search/sjis.h"
 #include "tests/support/recording_sink.h"
@@ -22,6 +24,17 @@
 constexpr TSwitches kCaseSensitive{.UpperLowerMatch = true};
 constexpr TSwitches kFuzzy{.FuzzySearch = true};
 constexpr TSwitches kWord{.SearchAsWord = true};
+
+// The most that a search in small blocks reads at once. Tests put 0 to kLastLead bytes in
+// front of what they look for, which moves it over the first two block ends.
+constexpr size_t kSmallBlock = 32;
+constexpr size_t kLastLead = 2 * kSmallBlock;
+
+// A line entry as the sink keeps it when its text was cut.
+std::string CutEntry(std::string entry) {
+  entry.append(ResultText::kCutMarkCp932);
+  return entry;
+}
 
 class PlainSearchTest : public ::testing::Test {
  protected:
@@ -30,12 +43,34 @@
     return SearchFile(Dir.Write("f.txt", bytes), word, s);
   }
   V SearchFile(const std::string& path, const std::string& word, TSwitches s = {}) {
+    return SearchFileWith(Plain, path, word, s);
+  }
+  V SearchFileWith(TPlainSearch& search, const std::string& path, const std::string& word,
+                   TSwitches s) {
     Sink.Results.clear();
     State.CurrentFileName = path;
     State.FileHeaderPending = true;
-    Plain.SetSwitches(s);
-    Finished = Plain.SearchFileText(path, word);
+    search.SetSwitches(s);
+    Finished = search.SearchFileText(path, word);
     return Sink.Results;
+  }
+  // Expects `entries` (without the header) of a file holding `bytes` when it is read in
+  // small blocks: once with its lines held whole, once with the long ones searched in
+  // pieces.
+  void ExpectInSmallBlocks(const std::string& bytes, const std::string& word, const V& entries,
+                           TSwitches s = {}) {
+    const std::string path = Dir.Write("f.txt", bytes);
+    V expected;
+    if (!entries.empty()) expected.push_back("#\"" + path + "\"");
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    for (const bool inPieces : {false, true}) {
+      TPlainSearch search{State, Sink, Writer};
+      search.SetBlockSize(kSmallBlock);
+      if (inPieces) search.SetWindowLineBytes(kSmallBlock);
+      EXPECT_EQ(SearchFileWith(search, path, word, s), expected)
+          << (inPieces ? "in pieces" : "held whole");
+      EXPECT_TRUE(Finished);
+    }
   }
   // The entries alone, without the header.
   V Entries(const std::string& bytes, const std::string& word, TSwitches s = {}) {
@@ -205,6 +240,21 @@
   EXPECT_TRUE(Hit(Sjis("ﾃｽﾄabc"), Sjis("テストabc"), {true, true, false}));
 }
 
+TEST_F(PlainSearchTest, AWordAcrossABlockEndIsFound) {
+  const std::string ai = Sjis("アイ");  // 83 41 83 43
+  const std::string half = Sjis("ｷﾞアイ");
+  for (size_t lead = 0; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string dots(lead, '.');
+    ExpectInSmallBlocks(dots + "aBc\nabd\n", "AbC", V{" :1: " + dots + "aBc"});
+    ExpectInSmallBlocks(dots + ai + "\n", ai, V{" :1: " + dots + ai});
+    // A trail byte that begins a block is still no character of its own.
+    ExpectInSmallBlocks(dots + ai + "\n", "A", V{}, kCaseSensitive);
+    // A half-width kana folds together with its voiced mark behind the block end.
+    ExpectInSmallBlocks(dots + half + "\n", Sjis("ギアイ"), V{" :1: " + dots + half}, kFuzzy);
+  }
+}
+
 TEST_F(PlainSearchTest, EntriesShowTheLineAsReadNotFolded) {
   EXPECT_EQ(Search(Sjis("xx\nHello ﾃｽﾄ\n"), Sjis("hello テスト"), kFuzzy),
             (V{"#\"" + Dir.Path() + "f.txt\"", " :2: " + Sjis("Hello ﾃｽﾄ")}));
@@ -234,6 +284,19 @@
   EXPECT_FALSE(Hit("x" + la + "y", la, kWord));
 }
 
+TEST_F(PlainSearchTest, WholeWordSeesItsNeighboursAcrossABlockEnd) {
+  const std::string la = Sjis("ぁ");
+  for (size_t lead = 0; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string dots(lead, '.');
+    ExpectInSmallBlocks(dots + "abc\n", "ab", V{}, kWord);
+    ExpectInSmallBlocks(dots + "xab\n", "ab", V{}, kWord);
+    ExpectInSmallBlocks(dots + "xab ab\n", "ab", V{" :1: " + dots + "xab ab"}, kWord);
+    ExpectInSmallBlocks(dots + la + "ab\n", "ab", V{" :1: " + dots + la + "ab"}, kWord);
+    ExpectInSmallBlocks(dots + la + "xab\n", "ab", V{}, kWord);
+  }
+}
+
 TEST_F(PlainSearchTest, OneEntryPerLineAndOneHeaderPerFile) {
   const std::string path = Dir.Write("g.txt", "abc abc\nnone\nxabcx\n");
   EXPECT_EQ(SearchFile(path, "abc"), (V{"#\"" + path + "\"", " :1: abc abc", " :3: xabcx"}));
@@ -266,6 +329,16 @@
   EXPECT_EQ(Entries("x\r\r\nabc\r", "abc"), (V{" :2: abc"}));
   EXPECT_EQ(Entries("a\r\rbc\n", "abc"), (V{" :1: abc"}));
   EXPECT_EQ(Entries("\r\n\n\rabc", "abc"), (V{" :3: abc"}));
+}
+
+TEST_F(PlainSearchTest, LineEndsAcrossABlockEnd) {
+  for (size_t lead = 0; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string dots(lead, '.');
+    ExpectInSmallBlocks(dots + "\r\nabc\r\n", "abc", V{" :2: abc"});
+    ExpectInSmallBlocks(dots + "a\rbc\n", "abc", V{" :1: " + dots + "abc"});
+    ExpectInSmallBlocks(dots + "ab\nc\n", "abc", V{});
+  }
 }
 
 TEST_F(PlainSearchTest, NothingFromTheFirstNulOnIsSearched) {
@@ -295,10 +368,60 @@
                " :2: abc"}));
 }
 
+TEST_F(PlainSearchTest, NulAndCtrlZAcrossABlockEnd) {
+  const std::string nul(1, '\0');
+  const std::string ctrlZ = "\x1A";
+  // From one byte on: with none in front the last case's 1A would begin the first line.
+  for (size_t lead = 1; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string dots(lead, '.');
+    const V first{" :1: " + dots + "abc"};
+    ExpectInSmallBlocks(dots + "abc" + nul + "abc\nabc\n", "abc", first);
+    ExpectInSmallBlocks(dots + "abc\n" + ctrlZ + "abc\n", "abc", first);
+    // A 1A that begins a block inside a line does not begin the line.
+    ExpectInSmallBlocks(dots + ctrlZ + "abc\n", "abc", V{" :1: " + dots + ctrlZ + "abc"});
+  }
+}
+
 TEST_F(PlainSearchTest, EmptyFileHasNoLines) {
   EXPECT_TRUE(Search("", "abc").empty());
   EXPECT_EQ(Sink.Polls, 0);
   EXPECT_TRUE(Finished);
+}
+
+// --- Long lines ----------------------------------------------------------------------
+
+TEST_F(PlainSearchTest, ALineSearchedInPiecesMakesOneEntry) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += ".abc";
+  ExpectInSmallBlocks(line + "\nnone\n" + line + "\nabc\n", "abc",
+                      V{" :1: " + line, " :3: " + line, " :4: abc"});
+  // The counts of both searches of the file.
+  EXPECT_EQ(State.MatchedFileCount, 2);
+  EXPECT_EQ(State.MatchedLineCount, 6);
+}
+
+TEST_F(PlainSearchTest, ALineLongerThanTheLimitIsShownCut) {
+  Plain.SetMaxLineBytes(4);
+  EXPECT_EQ(Entries("abcdef\nabcd\r\nabc\n", "abc"),
+            (V{CutEntry(" :1: abcd"), " :2: abcd", " :3: abc"}));
+  // A match behind the cut still makes an entry.
+  EXPECT_EQ(Entries("xxxxxabc\n", "abc"), (V{CutEntry(" :1: xxxx")}));
+  // No limit.
+  Plain.SetMaxLineBytes(0);
+  const std::string line = std::string(100, 'x') + "abc";
+  EXPECT_EQ(Entries(line, "abc"), (V{" :1: " + line}));
+}
+
+TEST_F(PlainSearchTest, TheCutNeverSplitsADoubleByteCharacter) {
+  const std::string a = Sjis("ア");
+  const std::string line = "ab" + Sjis("アイ");
+  Plain.SetMaxLineBytes(3);
+  EXPECT_EQ(Entries(line, "ab"), (V{CutEntry(" :1: ab")}));
+  Plain.SetMaxLineBytes(5);
+  EXPECT_EQ(Entries(line, "ab"), (V{CutEntry(" :1: ab" + a)}));
+  Plain.SetMaxLineBytes(6);
+  EXPECT_EQ(Entries(line, "ab"), (V{" :1: " + line}));
 }
 
 // --- Cancellation and failures -------------------------------------------------------
@@ -341,6 +464,18 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "xxxxxxxxxx\n";
   EXPECT_TRUE(Search(text, "abc").empty());
+  EXPECT_FALSE(Finished);
+  EXPECT_EQ(Sink.Polls, 3);
+}
+
+// So is a single line too long to be held, before its end is reached.
+TEST_F(PlainSearchTest, CancelIsSeenInsideALongLine) {
+  Plain.SetBlockSize(kSmallBlock);
+  Plain.SetWindowLineBytes(kSmallBlock);
+  Sink.OnPoll = [&] {
+    if (Sink.Polls == 3) State.CancelRequested = true;
+  };
+  EXPECT_TRUE(Search(std::string(1000, 'x') + "abc\n", "abc").empty());
   EXPECT_FALSE(Finished);
   EXPECT_EQ(Sink.Polls, 3);
 }
@@ -401,6 +536,20 @@
   EXPECT_EQ(sink.Results, (V{"#\"" + dir.Path() + "a.txt\"", " :2: " + Sjis("テスト x")}));
 }
 
+TEST(PlainSearchDriver, TheLineLimitReachesThePlainSearch) {
+  TTempDir dir;
+  dir.Write("a.txt", "abcdefgh\nxxxxxxabc\nabc\n");
+  TRecordingSink sink;
+  TSearchOptions o;
+  o.Word = "abc";
+  o.FolderText = dir.Path();
+  o.MaxLineBytes = 5;
+  TSearchDriver driver(sink);
+  driver.Run(o);
+  EXPECT_EQ(sink.Results, (V{"#\"" + dir.Path() + "a.txt\"", CutEntry(" :1: abcde"),
+                             CutEntry(" :2: xxxxx"), " :3: abc"}));
+}
+
 TEST(PlainSearchDriver, CancelInAFileEndsTheWalk) {
   TTempDir dir;
   dir.Write("a.txt", "abc\nabc\nabc\n");
